When a level is drawn with culling planes, an object is skipped only if its box lies wholly outside one single plane. A long wall or wide floor can cross several planes beyond the place where they meet, so it is sent to GL in full although none of it can be seen. Level drawing should also leave out objects whose box lies clear of the whole view volume along one of the world axes. No visible pixel may be lost, planes that do not enclose a volume must cull as they do today, and drawing without planes must stay unculled.

DrawLevelModel decides what to draw with one test. An object that is not sky goes to DrawObject when planes is null or when BoxInsidePlanes accepts its box. BoxInsidePlanes takes one plane at a time, picks the box corner furthest along that plane's normal, and returns false only if that corner is more than margin outside. The box is therefore rejected only when a single plane has all of it on the wrong side.

That test is safe but incomplete, because six separate answers do not add up to an answer about the volume. A large box can have one corner inside the right plane, another inside the near plane and a third inside the far plane, while no point of it is inside all of them at once. Small props rarely manage this. Long walls and wide floors do it easily, and those are typical level objects, probably with many triangles each.

A concrete case helps. I take a view from the origin along negative z, 90 degrees wide and high, with the near plane at 1 and the far plane at 100. With s about 0.7071, the right plane is (-s, 0, -s, 0), the left one is (s, 0, -s, 0), the near one is (0, 0, -1, -1) and the far one is (0, 0, 1, 100). The top and bottom planes follow the same pattern in y.

Now I put a wall beside that view, with low corner (110, -10, -150) and high corner (120, 10, 50). For the right plane the best corner has x 110 and z -150, which gives s times 40, about 28.3. The left plane gives about 190.9, the top and bottom planes about 113.1 each, the near plane 149 and the far plane 150. Nothing is below -0.01, so the present code draws the wall. Yet the volume never reaches past x = 100, so none of the wall can be seen.

The missing question is the reverse one: does the volume lie wholly on one side of the box? Since the object boxes are aligned to the axes, this comes down to comparing them with the axis-aligned box around the volume. In the example that box runs from -100 to 100 in x and y, and from -100 to -1 in z. The wall starts at x = 110, so it is clear of the volume and can be skipped.

To get the box I need the corners of the volume, and DrawLevelModel receives only the planes. CullPlane carries no statement about which entry is the near or the left plane, so I do not want to assume an order. Instead I take every combination of three planes, solve for the point they share, and keep it only if it is strictly inside the other three. That is twenty small solves per call, done once before the loop, which is little next to submitting one large mesh.

The strict check is what sorts real corners from false ones. In the example, the left, right and top planes meet at the origin, but the near plane gives -1 there, so the point is dropped. The right, top and far planes meet at (100, 100, -100), which is inside the rest, so it counts. Three planes whose normals have a determinant of almost zero share no usable point, and PlanesMeet returns nothing for them.

The dangerous input is a set of planes that does not close. Its corners would describe only part of an endless region, and culling against their box would remove things that are in view. Six planes that close a volume with simple corners give eight of them, while an open region bounded by six planes has seven at most. So BoxAroundVolume returns a box only when it finds exactly eight corners. With any other count the plane test decides alone, as it does today.

Rounding deserves the same care that the comment on kCullMargin already asks for. The planes arrive as floats, and although the solve runs in doubles, it cannot restore what the planes have already lost. Where planes meet at a narrow angle, a small error in one moves their common corner by a larger amount. I therefore widen the volume's box on each side by kCullMargin plus a thousandth of its extent on that axis. In the example the upper x limit becomes 100.21, which still leaves out the wall at 110.

A neighbouring case shows the limit of the new test. If the same wall runs from x = 90 to x = 95, it starts below 100.21, overlaps the volume's box on all three axes, and is still drawn. That is right, because at z = -95 part of it is inside the view. A box that misses the volume only diagonally also remains drawn. The comparison only ever skips boxes that cannot meet the volume, and when the view is turned away from the axes it skips fewer of them.

I considered putting this into BoxInsidePlanes itself. Its declared meaning is narrower, though: it tells whether some of the box is within a margin of the inner side of every plane, and unit tests call it directly. Changing its answer would break that contract, and solving for the corners inside it would repeat the work for each object. I leave its result alone and only note in it what a true answer does not prove. A full separating-axis test with edge cross products would catch the diagonal cases too, but it costs more per object and is harder to check.

The callers need nothing new. The field frame passes ViewFrustum.plane or null, depending on FieldDrawShortcuts, and the gallery always passes null. With null planes no volume box is built and every object that is not sky is drawn, as before. Objects that are kept also keep their order, which matters if any of them are blended.

DrawLevelModel also gets an early return when ModelDrawingOn is false. DrawObject already does nothing in that state, so the result is the same, but there is no reason to solve for corners and test boxes for a frame nobody sees. A NaN in an object's box makes every comparison in BoxMissesVolume that reads it false, so that coordinate never makes the new test skip the object.

A test should pin down that a level drawn with planes gives the same picture as one drawn with null planes, with the camera both aligned to the axes and turned. It should also count draw calls for the two walls above: the one at x = 110 must not be submitted and the one at x = 90 must be. A third case should pass planes that leave the volume open, for example with the far plane replaced by a copy of the near plane, and expect exactly the objects that BoxInsidePlanes accepts. That needs a GL context or a recording substitute for the GL calls.

@@ -1,5 +1,6 @@
-// Drawing models from their client arrays, and the per-object bounds that the
-// collision code tests against the view frustum.
+// Drawing models from their client arrays, culling a level's objects against the
+// view volume, and the per-object bounds that the collision code tests against
+// the view frustum.
 #include "assets/model3d.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,33 @@
     const float magnitude = std::fabs(value);
     if (magnitude >= 2147483648.0f) return INT32_MAX;
     return static_cast<int64_t>(magnitude);
+}
+
+// A vector in doubles, so that solving for a corner adds no rounding worth
+// counting to what the float planes already carry.
+struct PreciseVector {
+    double x, y, z;
+};
+
+PreciseVector CrossNormals(const float* p, const float* q) {
+    const PreciseVector a = {p[0], p[1], p[2]};
+    const PreciseVector b = {q[0], q[1], q[2]};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Below this determinant three unit normals count as lying in one plane.
+constexpr double kFlatNormals = 1e-6;
+
+// The one point three planes share, or nothing when they have no such point.
+std::optional<PreciseVector> PlanesMeet(const float* p, const float* q, const float* r) {
+    const PreciseVector qr = CrossNormals(q, r);
+    const PreciseVector rp = CrossNormals(r, p);
+    const PreciseVector pq = CrossNormals(p, q);
+    const double det = p[0] * qr.x + p[1] * qr.y + p[2] * qr.z;
+    if (!(std::fabs(det) > kFlatNormals)) return std::nullopt;
+    return PreciseVector{-(p[3] * qr.x + q[3] * rp.x + r[3] * pq.x) / det,
+                         -(p[3] * qr.y + q[3] * rp.y + r[3] * pq.y) / det,
+                         -(p[3] * qr.z + q[3] * rp.z + r[3] * pq.z) / det};
 }
 
 } // namespace
@@ -80,6 +109,57 @@
 // A box touching a plane is kept: rounding in the planes must never cost a visible pixel.
 constexpr float kCullMargin = 0.01f;
 
+// The box around the view volume also grows by this share of its extent on each side:
+// where planes meet at a narrow angle, their rounding moves the corner further than the planes.
+constexpr double kCornerSlack = 0.001;
+
+// Six planes that close a volume meet in eight corners; an open region has seven at most.
+constexpr int kVolumeCorners = 8;
+
+struct VolumeBox {
+    PreciseVector low, high;
+};
+
+// Tell whether the point where planes a, b and c meet lies strictly inside the other planes.
+bool IsVolumeCorner(const PreciseVector& at, const CullPlane* planes, int a, int b, int c) {
+    for (int i = 0; i < kCullPlanes; ++i) {
+        if (i == a || i == b || i == c) continue;
+        const float* p = planes[i];
+        if (!(p[0] * at.x + p[1] * at.y + p[2] * at.z + p[3] > 0.0)) return false;
+    }
+    return true;
+}
+
+// The axis-aligned box around the volume the planes bound, whatever their order;
+// nothing when they do not close one.
+std::optional<VolumeBox> BoxAroundVolume(const CullPlane* planes) {
+    VolumeBox box = {};
+    int corners = 0;
+    for (int a = 0; a < kCullPlanes; ++a)
+        for (int b = a + 1; b < kCullPlanes; ++b)
+            for (int c = b + 1; c < kCullPlanes; ++c) {
+                const std::optional<PreciseVector> at = PlanesMeet(planes[a], planes[b], planes[c]);
+                if (!at || !IsVolumeCorner(*at, planes, a, b, c)) continue;
+                if (corners++ == 0) box = {*at, *at};
+                box.low = {std::min(box.low.x, at->x), std::min(box.low.y, at->y), std::min(box.low.z, at->z)};
+                box.high = {std::max(box.high.x, at->x), std::max(box.high.y, at->y),
+                            std::max(box.high.z, at->z)};
+            }
+    if (corners != kVolumeCorners) return std::nullopt;
+
+    const PreciseVector slack = {kCullMargin + kCornerSlack * (box.high.x - box.low.x),
+                                 kCullMargin + kCornerSlack * (box.high.y - box.low.y),
+                                 kCullMargin + kCornerSlack * (box.high.z - box.low.z)};
+    box.low = {box.low.x - slack.x, box.low.y - slack.y, box.low.z - slack.z};
+    box.high = {box.high.x + slack.x, box.high.y + slack.y, box.high.z + slack.z};
+    return box;
+}
+
+bool BoxMissesVolume(const CVector3& low, const CVector3& high, const VolumeBox& volume) {
+    return low.x > volume.high.x || high.x < volume.low.x || low.y > volume.high.y ||
+           high.y < volume.low.y || low.z > volume.high.z || high.z < volume.low.z;
+}
+
 } // namespace
 
 bool ModelDrawingOn = true;
@@ -97,13 +177,20 @@
         const float z = p[2] >= 0.0f ? high.z : low.z;
         if (p[0] * x + p[1] * y + p[2] * z + p[3] < -margin) return false;
     }
+    // No proof that the box meets the volume: a long one can cross the planes beyond its corners.
     return true;
 }
 
 void DrawLevelModel(const Model3D& model, const CullPlane* planes) {
-    for (const Object3D& object : model.objects)
-        if (!object.sky && (!planes || BoxInsidePlanes(object.boxLow, object.boxHigh, planes, kCullMargin)))
-            DrawObject(model, object);
+    if (!ModelDrawingOn) return;
+    std::optional<VolumeBox> volume;
+    if (planes) volume = BoxAroundVolume(planes);
+    for (const Object3D& object : model.objects) {
+        if (object.sky) continue;
+        if (planes && !BoxInsidePlanes(object.boxLow, object.boxHigh, planes, kCullMargin)) continue;
+        if (volume && BoxMissesVolume(object.boxLow, object.boxHigh, *volume)) continue;
+        DrawObject(model, object);
+    }
 }
 
 void DrawModelSky(const Model3D& model) {
